The field tests never exercise two public text functions: `GetTextView`, which should give the same text as `GetAsString` without a copy where the record already holds it, and `CICFieldVarChar::PutText`, which writes into a given record without needing a current one. A stale or wrongly sized view, or a text badly stored by `PutText`, would go unnoticed. Please cover views for variable, fixed, numeric, row-number and null values, including after edits, undo and copying. Also cover `PutText` with varying room in the record, with partial views, and before an edit. Existing checks must stay.

The tests I am working in read texts back mostly through `GetAsString`, and in one place through a variant's `GetText`. The field interface has another reader, `GetTextView`, which takes a record and a spare `QString`. It promises the same text as `GetAsString`, but without a copy where the record holds the text as it stands. That promise has two halves, the content and the missing copy, and these tests check neither of them.

The writing side has a similar gap. The comment at the top says that setters take no record and write to the current one, so tests place the cursor first. `CICFieldVarChar::PutText` does not fit that description, because it is given the record and is documented to need no current record and to call no hook. Once tests use it, the comment would mislead, so I add the exception there.

The risk with a view is specific. A view can have the wrong length, refer to memory that no longer holds the text, or come from a spare string that was never filled. `GetAsString` can be correct in all of these cases. In the short-text test, for example, the `read` lambda returns only `GetAsString`, so a wrong view after an undo passes unnoticed.

I want one small helper for content comparisons, and I call it `ViewedText`. It starts with a spare string holding "left over", asks for the view and returns an owned copy before the spare goes out of scope. The prefilled spare matters: an implementation that ignores a null value and returns the spare as it came would give "left over", whereas an empty spare would hide that mistake.

The null-value test shows the difference. Today a null name is checked with `GetAsString(nullptr).isEmpty()`, which holds whatever the view does. With the new check beside it, `ViewedText(field, nullptr)` must be empty as well. If the view returned the untouched spare, the old line would still pass and the new one would fail with a text of nine characters.

For the test with edits and undo I put the comparison inside the `read` lambda instead of writing it next to each call. Every read there then compares the view with the stored string, including the reads after `Cancel`, `Undo` and `Redo`. The lambda still returns the same string and still reads by record pointer, so the cursor stays where the setters need it. The copied set gets its own view check, because its rows are read through another field object.

Content alone does not prove that nothing was copied. For a variable text I therefore also compare `view.utf16()` with the address from `GetAsPointer`. In the row loop this runs whenever `units` is not null, so it applies whether the text lies in the record or in a buffer of its own. I do not ask for an address match on the fixed text, since its units may lie at an odd address in the record and the header does not say how that case is handled.

A number has no stored text, so its view has to rest on the spare string. A separate test reads an integer 42 and expects the view to say "42", the spare to hold "42" and the view to start at the spare's characters. The row-number column gets a similar check in the display-string test, where row 1 must show "2" and leave "2" in the spare.

In the conversion table I leave the cases alone and compare the view with the string after each one, for the integer, double, variable and fixed text fields. Adding a second expected column would repeat what the table already says. The object field stays out of this loop because its text form is not something these checks establish, and a guess there would make the test depend on unstated behaviour.

For `PutText` the clearest yardstick is `SetAsString`, because the header says it writes the text in the same way. The new test creates two rows per text, fills the second half through `SetAsString` and then moves the cursor to -1. A setter must throw `CInvalidArgException` at that point, while `PutText` still fills the first half. The two halves must then agree on null and on content.

Room in the record is where the boundary lies, so the test uses rooms of 0, 4 and 20 units. With a room of 4, "абв" needs three units and a terminator and stays in the record, while "абвг" needs five units and must go outside. I check this by the distance from the record's start to the units, which is smaller than the record size only when they lie inside. An integer of -1 directly behind the text would reveal a write past the room.

`PutText` also takes a `QStringView`, which carries a length and need not end at a zero. From "id;имя;код" the view `mid(3, 3)` is "имя", followed in memory by a semicolon. The stored units must read as "имя" up to their terminator, so an implementation that copied up to the source's zero would give "имя;код" and fail. The same test passes one row's view straight to another row and expects two separate buffers.

That test keeps the cursor on a third row and turns the hook log on only after the rows exist. Afterwards the current row must still be row 1 with its own text, and the log must be empty. I use `PutText` on rows without a text only, since the header describes it as meant for records being made. Replacing an existing text this way still has to be checked separately if anyone comes to rely on it.

Finally, a text written by `PutText` has to behave as an ordinary stored value later. One test therefore puts "было", edits the row to a longer text and cancels, then makes the same change, posts it, and goes through `Undo` and `Redo`. It does this with a room of 0 and of 20, so both forms of storage serve as the old value. No production code needs to change, because each expectation comes from the documented contract or from behaviour the existing tests already rely on.

@@ -15,7 +15,8 @@
 // converted, compared, copied and freed. A field holds no value itself: it knows an offset, and
 // its getters read the record passed to them, or the current one for nullptr. Setters take no
 // record and write to the current one of the owning set, so tests place the cursor before they
-// write. Tests with objects compare a count of live objects before and after, which shows both
+// write. PutText of the variable text is an exception: it is given the record and needs no current
+// one. Tests with objects compare a count of live objects before and after, which shows both
 // leaks and double deletes.
 TEST(FieldTest, RecordLayoutIsInfoBytesThenEveryFieldWithItsInfoByte)
 {
@@ -85,6 +86,14 @@
     id->SetDataSet(&first);
     id->SetAsInteger(13);
     EXPECT_EQ(id->GetAsInteger(first.GetRecordPtr(2)), 13);
+}
+
+// The text a field gives as a view, copied while the spare string still lives. The spare holds
+// another text beforehand, so a view that wrongly rests on an unfilled spare shows up.
+QString ViewedText(const CICField* field, BYTE* record)
+{
+    QString spare = QStringLiteral("left over");
+    return field->GetTextView(record, spare).toString();
 }
 
 // A text taken from a variable-text variant: from another row (longer,
@@ -122,6 +131,7 @@
         text->SetAsVariant(&value);
         EXPECT_EQ(text->GetAsString(nullptr), QString::fromUtf8(c.taken));
         EXPECT_EQ(text->GetIsNull(ds.GetRecordPtr(0)), *c.taken == 0);
+        EXPECT_EQ(ViewedText(text, ds.GetRecordPtr(0)), QString::fromUtf8(c.taken));
         // Taking the text over must leave the source row as it was.
         EXPECT_EQ(text->GetAsString(ds.GetRecordPtr(1)), QString::fromUtf8(c.taken));
         // Its own value again, and its own tail.
@@ -138,6 +148,8 @@
             value.m_value.p = static_cast<const char16_t*>(value.m_value.p) + 1;
             text->SetAsVariant(&value);
             EXPECT_EQ(text->GetAsString(nullptr), QString::fromUtf8(c.taken).mid(1));
+            // The view must have the new length, too, and not the one before the move.
+            EXPECT_EQ(ViewedText(text, nullptr), QString::fromUtf8(c.taken).mid(1));
         }
     }
 }
@@ -170,7 +182,13 @@
     ds.EnableRollback(100);
     // Reads by record pointer, so checking a row does not move the cursor that the setters depend
     // on.
-    auto read = [&](int row) { return text->GetAsString(ds.GetRecordPtr(row)); };
+    // Each read also compares the view with the string, so the views are checked after every
+    // Cancel, Undo and Redo below.
+    auto read = [&](int row) {
+        const QString stored = text->GetAsString(ds.GetRecordPtr(row));
+        EXPECT_EQ(ViewedText(text, ds.GetRecordPtr(row)), stored);
+        return stored;
+    };
     for (const QString& t : texts) {
         ds.Append();
         id->SetAsInteger(ds.GetCurRecord());
@@ -194,6 +212,14 @@
         CICVariant value;
         text->GetAsVariant(&value, ds.GetRecordPtr(row));
         EXPECT_EQ(value.GetText(), t);
+        // The view is made of the stored units themselves, in the record or outside, and not of a
+        // copy.
+        if (units != nullptr) {
+            QString spare;
+            const QStringView view = text->GetTextView(ds.GetRecordPtr(row), spare);
+            EXPECT_TRUE(view.utf16() == units);
+            EXPECT_EQ(view.size(), t.size());
+        }
     }
 
     // Each row rewritten with every other text: in, out, and back in.
@@ -228,8 +254,125 @@
     // The copy starts without fields, so MakeCopyOf has to bring the layout along with the rows.
     copy.MakeCopyOf(&ds, 0, ds.GetNumRecords() - 1);
     EXPECT_EQ(copy.GetRecordSize(), ds.GetRecordSize());
-    for (int row = 0; row < ds.GetNumRecords(); ++row)
+    for (int row = 0; row < ds.GetNumRecords(); ++row) {
         EXPECT_EQ(copy.GetField(1)->GetAsString(copy.GetRecordPtr(row)), read(row));
+        EXPECT_EQ(ViewedText(copy.GetField(1), copy.GetRecordPtr(row)), read(row));
+    }
+}
+
+// PutText writes into the record it is given, with no current record, and
+// leaves there what SetAsString leaves in the current one.
+TEST(FieldTest, TextPutIntoARecordMatchesSetAsString)
+{
+    const QString texts[] = {QString(), QStringLiteral("ж"), QStringLiteral("абв"), QStringLiteral("абвг"),
+                             QStringLiteral("длинный текст, не в записи")};
+    const int count = int(std::size(texts));
+    // With room for 4 units "абв" just fits with its terminator and "абвг" does not.
+    for (int room : {0, 4, 20}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        CICDataSet ds;
+        auto* text = new CICFieldVarChar(&ds, QStringLiteral("T"));
+        text->SetInlineUnits(room);
+        ds.AddField(text);
+        // Lies directly behind the text, so a write past its room would change the -1.
+        auto* after = new CICFieldInt(&ds, QStringLiteral("After"));
+        ds.AddField(after);
+        // The first half of the rows is for PutText, the second for SetAsString.
+        ds.CreateData(2 * count);
+        for (int i = 0; i < count; ++i) {
+            ds.GotoRecord(i);
+            after->SetAsInteger(-1);
+            ds.GotoRecord(count + i);
+            after->SetAsInteger(-1);
+            text->SetAsString(texts[i]);
+        }
+        ds.GotoRecord(-1);
+        EXPECT_THROW(text->SetAsString(texts[1]), CInvalidArgException);
+        for (int i = 0; i < count; ++i)
+            text->PutText(ds.GetRecordPtr(i), texts[i]);
+
+        // Whether the units lie within the record; a null pointer gives a distance far too large.
+        auto isInside = [&](BYTE* record) {
+            const quintptr distance = quintptr(text->GetAsPointer(record)) - quintptr(record);
+            return distance < quintptr(ds.GetRecordSize());
+        };
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            BYTE* put = ds.GetRecordPtr(i);
+            BYTE* set = ds.GetRecordPtr(count + i);
+            EXPECT_EQ(text->GetAsString(put), texts[i]);
+            EXPECT_EQ(text->GetAsString(set), texts[i]);
+            EXPECT_EQ(ViewedText(text, put), texts[i]);
+            EXPECT_EQ(text->GetIsNull(put), texts[i].isEmpty());
+            EXPECT_EQ(text->GetIsNull(set), texts[i].isEmpty());
+            const bool fits = !texts[i].isEmpty() && texts[i].size() < room;
+            EXPECT_EQ(isInside(put), fits);
+            EXPECT_EQ(isInside(set), fits);
+            EXPECT_EQ(after->GetAsInteger(put), -1);
+            EXPECT_EQ(after->GetAsInteger(set), -1);
+        }
+    }
+}
+
+// PutText takes as much as the view covers, also from another row, and
+// neither moves the cursor nor calls a hook.
+TEST(FieldTest, TextPutFromAViewLeavesCursorAndHooksAlone)
+{
+    Log log;
+    CTestDataSet ds;
+    ds.AddRow(1);
+    ds.AddRow(2, QStringLiteral("current"));
+    ds.AddRow(3);
+    ds.GotoRecord(1);
+    // Set only now, so that the rows added above leave nothing in the log.
+    ds.m_log = &log;
+    // The part in the middle is followed by ";" and not by a zero.
+    const QString line = QStringLiteral("id;имя;код");
+    ds.m_pName->PutText(ds.GetRecordPtr(0), QStringView(line).mid(3, 3));
+    const auto* units = static_cast<const char16_t*>(ds.m_pName->GetAsPointer(ds.GetRecordPtr(0)));
+    ASSERT_TRUE(units != nullptr);
+    EXPECT_EQ(QString::fromUtf16(units), QStringLiteral("имя"));
+
+    // One row's view goes straight into another row, which gets units of its own.
+    QString spare;
+    ds.m_pName->PutText(ds.GetRecordPtr(2), ds.m_pName->GetTextView(ds.GetRecordPtr(0), spare));
+    EXPECT_EQ(ds.Name(2), QStringLiteral("имя"));
+    EXPECT_EQ(ds.Name(0), QStringLiteral("имя"));
+    EXPECT_NE(ds.m_pName->GetAsPointer(ds.GetRecordPtr(2)), ds.m_pName->GetAsPointer(ds.GetRecordPtr(0)));
+
+    EXPECT_EQ(ds.GetCurRecord(), 1);
+    EXPECT_EQ(ds.Name(1), QStringLiteral("current"));
+    EXPECT_TRUE(log.empty());
+}
+
+// A text written by PutText is the old value that Cancel and Undo bring back.
+TEST(FieldTest, TextPutIntoARecordComesBackAfterAnEdit)
+{
+    const QString before = QStringLiteral("было");
+    const QString changed = QStringLiteral("стало длиннее");
+    // Kept outside the record, then inside it.
+    for (int room : {0, 20}) {
+        SCOPED_TRACE(room);
+        CICDataSet ds;
+        auto* text = new CICFieldVarChar(&ds, QStringLiteral("T"));
+        text->SetInlineUnits(room);
+        ds.AddField(text);
+        ds.CreateData(1);
+        ds.EnableRollback(100);
+        text->PutText(ds.GetRecordPtr(0), before);
+        ds.GotoRecord(0);
+        ds.Edit();
+        text->SetAsString(changed);
+        ds.Cancel();
+        EXPECT_EQ(ViewedText(text, ds.GetRecordPtr(0)), before);
+        ds.Edit();
+        text->SetAsString(changed);
+        ds.Post();
+        ds.Undo();
+        EXPECT_EQ(ViewedText(text, ds.GetRecordPtr(0)), before);
+        ds.Redo();
+        EXPECT_EQ(ViewedText(text, ds.GetRecordPtr(0)), changed);
+    }
 }
 
 // One row of the table: set writes to the current record of a fresh set, get reads the result back
@@ -276,6 +419,9 @@
         ds.AddRow(1);
         c.set(ds);
         EXPECT_EQ(c.get(ds).toStdString(), c.expected) << c.name;
+        // Whatever the setter left behind, the view and the string give the same text.
+        for (const CICField* field : std::initializer_list<const CICField*>{ds.m_pId, ds.m_pValue, ds.m_pName, ds.m_pCode})
+            EXPECT_EQ(ViewedText(field, nullptr), field->GetAsString(nullptr)) << c.name;
     }
 }
 
@@ -293,6 +439,8 @@
         EXPECT_EQ(field->GetAsInteger(nullptr), 0);
         EXPECT_EQ(field->GetAsDouble(nullptr), 0.0);
         EXPECT_TRUE(field->GetAsString(nullptr).isEmpty());
+        // Empty although the spare string was not: nothing of it may pass for the value.
+        EXPECT_TRUE(ViewedText(field, nullptr).isEmpty());
     }
     // Empty text: the integer becomes null; a null text stays null and owns
     // no buffer.
@@ -311,6 +459,25 @@
     EXPECT_EQ(ds.m_pName->GetIsNull(nullptr), 1);
     EXPECT_EQ(ds.m_pName->GetAsPointer(nullptr), nullptr);
     ds.Post();
+}
+
+// A view of a stored text refers to the stored units; the text of a number
+// is stored nowhere, so it is put in the spare string and the view refers
+// to that.
+TEST(FieldTest, TextViewRefersToStoredUnitsOrToSpare)
+{
+    CTestDataSet ds;
+    ds.AddRow(42, QStringLiteral("имя"));
+    BYTE* record = ds.GetRecordPtr(0);
+    QString spare;
+    const QStringView name = ds.m_pName->GetTextView(record, spare);
+    EXPECT_EQ(name.toString(), QStringLiteral("имя"));
+    EXPECT_TRUE(name.utf16() == ds.m_pName->GetAsPointer(record));
+
+    const QStringView number = ds.m_pId->GetTextView(record, spare);
+    EXPECT_EQ(number.toString(), QStringLiteral("42"));
+    EXPECT_EQ(spare, QStringLiteral("42"));
+    EXPECT_TRUE(number.data() == spare.constData());
 }
 
 // The two comparisons of doubles differ widely in tolerance. Compare, used between records, takes
@@ -449,6 +616,12 @@
     EXPECT_EQ(ds.GetRowNum(ds.GetRecordPtr(1)), QStringLiteral("2"));
     ds.GotoRecord(0);
     EXPECT_EQ(ds.GetRowNum(nullptr), QStringLiteral("1"));
+    // As a view the row number needs the spare string, and it follows the record passed and not
+    // the cursor, which is on row 0.
+    QString spare;
+    const QStringView shown = ds.m_pRow->GetTextView(ds.GetRecordPtr(1), spare);
+    EXPECT_EQ(shown.toString(), QStringLiteral("2"));
+    EXPECT_EQ(spare, QStringLiteral("2"));
     CICVariant v;
     // Starts with a value, so that type 0 afterwards proves that GetAsVariant emptied the variant
     // and did not merely leave it alone.
